When one of the FILEs given to the import command is the library named with --into, the command reads the library's palettes and appends them to that same library, so each is stored twice. This is easy to do by accident, because a pattern such as *.dat can match the library too. The import should instead stop with a usage error that says which argument is the library, before any FILE is read and with the library left as it is. A different path or a link to the same existing file should be recognised too, and the help should mention the rule.

RunImport checks two things about its arguments before it starts reading: that --into is given, and that there is at least one FILE. It does not compare the two. The opening comment describes what follows: every FILE goes into one list of records before the library is opened, and the gathered records are then appended at once through AppendImportedRecords. If a FILE is the library, its records are gathered while it is an ordinary input and then appended to the file they came from.

Take a folder with mine.dat, which holds three palettes, and other.dat, which holds two with different names. The command import --into mine.dat *.dat arrives with both names in args.plain once the pattern is expanded. Today the list holds five records, and mine.dat should grow from three palettes to eight. The import numbers a name that is already taken, so the three repeated palettes probably come back with " (2)" after their names. Nothing in the result says that this was a mistake, and the user has to delete the copies by hand.

With the new check, the same command stops at mine.dat. The message is "mine.dat" is given both with --into and as a FILE; nothing was imported. It goes through ReportUsageError, so the status is that of a usage error, which is 2 in this program. The library keeps its three palettes, and other.dat is not read either.

I considered leaving the library out of the list and importing the remaining FILEs. That would suit the pattern case, but it would silently ignore an argument, and import --into mine.dat mine.dat would then have nothing left to do. The command already stops as a whole when one FILE is unreadable, so refusing the whole import is consistent with that. The user can repeat the command with the library left out.

Comparing the two strings is not enough. mine.dat and ./mine.dat are the same file, as are a relative and an absolute path, a link and its target, or two letter cases on a system that ignores case. Normalising the text would cover some of these but not links. std::filesystem::equivalent asks the system whether two paths resolve to one file, which is the question that matters here. As a second example, with --into mine.dat and a FILE latest.dat that is a symbolic link to it, the present code takes latest.dat as a separate input. The new code answers that "latest.dat" is the same file as the library "mine.dat".

That is also why there are two sentences. When the spellings match, naming the file once and saying where it was given is clearest. When they differ, the user needs both names, because otherwise it is not obvious why latest.dat is refused. OwnLibrarySentence picks between them by comparing the strings, but the decision to refuse does not depend on that comparison.

The paths need some care. The program treats every path as UTF-8, while a std::filesystem::path built from a plain std::string is read in the system's narrow encoding, which on Windows may be a code page. A name with accented letters could then point to the wrong file or to none, and the check would miss it. PathFromUtf8 goes through std::u8string, which the standard defines as UTF-8, and it avoids std::filesystem::u8path, which is deprecated in C++20.

The most common ordinary case is a library that does not exist yet, because the command creates it when missing. Here equivalent cannot succeed, since one of the paths has no file. I use the overload that takes a std::error_code, and IsSameFile counts any error as two different files. The same holds for a missing FILE or a folder that may not be searched. The check then lets the import go on, and the existing reading and opening code reports whatever is wrong in its own words. If both arguments name the same missing file, it is still reported as a FILE that cannot be read.

The error_code overload does not cover the conversion of the text, which happens before the call. On a system with wide paths, a name that is not valid UTF-8 can make the path constructor throw. Both std::filesystem::filesystem_error and a plain std::system_error are caught by one handler for std::system_error, so this case also ends as "not the same file" and the later code deals with the name. An exception from a check meant to help the user would be worse than no check at all.

I place the check after the test for an empty args.plain and before the list of records is declared. At that point both --into and at least one FILE are known to exist, and no input has been read. If one FILE is unreadable and another is the library, the usage error now comes first. That seems right to me, because the arguments themselves are at fault. std::find_if reports the first matching argument, which is enough for the user to correct the command.

I leave a FILE that is listed twice alone. Reading the same input two times may be deliberate, and it does not involve the file being written. An import of a separate copy of the library also keeps working, because a copy is a different file even when its bytes are equal. The help gains a short passage about the rule and about patterns, since that is where a user looks after a usage error, and the opening comment names the new first step.

A test should import a library into itself under the same spelling, and then under a different path to it. In both cases it should expect status 2, the matching sentence on the error stream and unchanged library bytes. A symbolic or hard link deserves a case where the system allows one. Two further cases should pin down what still works: importing into a library that does not exist yet, and importing a byte-for-byte copy under another name. A non-ASCII file name is worth including for the UTF-8 conversion.

@@ -1,6 +1,8 @@
 /*
- * Implements the import command. It reads every FILE into one list of records before the library
- * is opened, so an unreadable FILE stops the command before the library is created or changed. It
+ * Implements the import command. It first refuses a FILE that is the library itself, however either
+ * path is spelled, since that would add the library's own palettes to it a second time. It reads
+ * every FILE into one list of records before the library is opened, so an unreadable FILE stops the
+ * command before the library is created or changed. It
  * then opens the library for writing and checks its first bytes with LooksLikeLibrary. It opens
  * the library as a PaletteLibrary, which may set aside an unrelated journal, and appends all the
  * gathered records at once through AppendImportedRecords. Each failure ends through
@@ -15,9 +17,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A path of the command line, which is UTF-8 on every system, for the calls of std::filesystem. Only
+// a char8_t string is sure to be taken as UTF-8 there; a plain one is read in the system's own
+// narrow encoding, which on Windows may be a code page.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // A library is empty or starts with a record: a current or compact one with its marker, a named one
 // with the zero bytes of its binary fields, which no text file holds. What cannot be read here is
@@ -45,12 +57,39 @@
            (start.size() == kNamedRecordSize && start.find('\0') != std::string::npos);
 }
 
+// True when both paths lead to one existing file, however each is spelled: through another folder,
+// in another letter case where the system ignores case, or by a symbolic or hard link. What cannot
+// be settled, such as a library that does not exist yet or a FILE that is missing, counts as two
+// files and is left for the reading and opening that follow to report.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    try {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(PathFromUtf8(first), PathFromUtf8(second), error);
+        return !error && same;
+    } catch (const std::system_error&) {
+        // A name that is not valid UTF-8 can fail to convert where paths are wide. The error code
+        // above does not cover that, since the conversion comes before the call.
+        return false;
+    }
+}
+
+// The sentence that refuses `path`, a FILE that is the library `into`. Two spellings of the one file
+// are both named, so that it is plain which argument is meant and why it is refused.
+std::string OwnLibrarySentence(const std::string& path, const std::string& into) {
+    if (path == into) {
+        return Quoted(into) + " is given both with --into and as a FILE; nothing was imported.";
+    }
+    return Quoted(path) + " is the same file as the library " + Quoted(into) + "; nothing was imported.";
+}
+
 constexpr const char* kHelp =
     "Usage: huewright-cli import --into LIBRARY FILE...\n"
     "\n"
     "Appends the palettes of each FILE to the palette library LIBRARY, which is created when missing,\n"
     "as Huewright's import does: the library is backed up to LIBRARY._backup first, and a rewrite\n"
     "cut short is rolled back from LIBRARY._journal. A library in the older formats is converted.\n"
+    "A FILE that is LIBRARY itself, by the same or another path, is refused before any FILE is read,\n"
+    "since its palettes would be added to it a second time. A pattern such as *.dat can match it.\n"
     "Nothing is written when Huewright holds the library open, or when any FILE cannot be read.\n";
 
 int RunImport(const CliArguments& args, CliStreams io) {
@@ -60,6 +99,15 @@
     }
     if (args.plain.empty()) {
         return ReportUsageError(io, "import", "Give at least one FILE to import.");
+    }
+    // The library among the FILEs, as a pattern such as *.dat can put it there, is a fault of the
+    // arguments, so it is settled before any FILE is read. A copy of the library is another file and
+    // is imported like any other.
+    const auto ownLibrary = std::find_if(args.plain.begin(), args.plain.end(), [&into](const std::string& path) {
+        return IsSameFile(path, *into);
+    });
+    if (ownLibrary != args.plain.end()) {
+        return ReportUsageError(io, "import", OwnLibrarySentence(*ownLibrary, *into));
     }
     // Records keep the order of the files and of the palettes within each file.
     std::vector<PaletteRecord> imported;
